The About section test hands the folder chooser a bare scratch folder, whose generated name has no spaces or punctuation. A path that is cut at a space or percent-encoded on its way to the page or the clipboard would still pass. The test should choose a folder named the way people name folders, and expect that exact path in the entry and on the clipboard. It should also confirm that, once the path has been copied, the entry still shows the folder and the chosen folder's surroundings on disk are as they were.

The folder part of this test passes `picked.path()` to `apptest::choose`, waits for the `.file-entry` element to show that path, and later waits until xclip prints the same path. Both comparisons are exact, so the checks are strict enough. The weakness is the input. `picked` is a `ScratchFolder`, and its path is the temporary directory plus a fixed prefix and six generated characters. On a usual machine, that string contains nothing that a careless conversion would alter.

Suppose the scratch folder is `/tmp/s1`. Today the entry must read `"/tmp/s1"` as JSON and the clipboard must give `/tmp/s1`. If the copy action percent-encoded the path, the result would still be `/tmp/s1`, because there is nothing to encode. If something cut the path at its first space, the result would also be `/tmp/s1`. Both mistakes would break the command for many real folders, and the test would not notice either.

I therefore create a folder named `Live Sets & Mixes (2026)` inside `picked` and hand that one to the chooser. With the same scratch folder, the entry must read `"/tmp/s1/Live Sets & Mixes (2026)"` and the clipboard must hold that path without the quotes. A percent-encoded copy would now contain `Live%20Sets` and a cut one would end at `Live`. Neither equals `folder`, so the xclip loop would run to its limit and the assertion would print what was pasted.

I considered choosing twice in one run, first the bare folder and then the named one. That would make the test depend on whether a second choice replaces the first entry or adds another, which is a separate question and still has to be checked. A second test that starts the whole application again would cost another start for one different string. Replacing the input loses nothing, because the new path begins with the old one and both exact comparisons stay.

The name needs some care. Spaces, an ampersand and parentheses are common in folder names and are plain ASCII, so the comparison does not depend on which text encoding xclip asks for. They should also need no escaping in JSON, so `foundation::json::write` and the page's own JSON should agree on them. Accented letters would bring in both the clipboard's text formats and the JSON writer's treatment of them, so I leave them out. I also keep the chosen folder empty: `choose` waits until the chooser reports the folder itself, and a file inside could become the chooser's selection instead.

At present the test stops at the clipboard and says nothing about the state afterwards. Copying a path is a read-only action, so the entry should still show the folder when the menu command is done. To ask that again, I keep the script in `entryText` and the expected JSON in `shownPath`, and use them both for the wait and for the final comparison. The final one can be a plain `EXPECT_EQ`, because the entry has already appeared by then and I want to know its value at that moment.

The other thing to pin down is the disk. Choosing a folder and copying its path gives no reason to write there. Having the chosen folder one level below `picked` helps here, since a recursive listing of `picked` covers both the inside of the folder and the place next to it. The listing must hold exactly one path, `folder`. A stray file in either place would appear by its full path in the failure message, which tells more than a bare emptiness check.

Some comments have to follow. `picked` is no longer the folder handed to the chooser but the one that holds it, and "the picked path" would now suggest the wrong variable in the two places that use the phrase. The description at the top should mention the kind of name and the closing checks. Cleanup needs nothing new, because `ScratchFolder` removes everything below it when the test ends.

@@ -1,8 +1,10 @@
 /*
  * Runs the real application window and checks its About section from the page side. The test puts
  * a known log file where the log manager looks for it, then reads the facts table and the log text
- * the page shows. It then drives the native folder chooser, and copies the chosen path through the
- * entry's context menu. The path is read back from the system clipboard with xclip.
+ * the page shows. It then drives the native folder chooser with a folder whose name has spaces and
+ * punctuation in it, and copies the chosen path through the entry's context menu. The path is read
+ * back from the system clipboard with xclip. At the end the entry must still show the folder, and
+ * nothing may have been written into the folder or next to it.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,13 @@
 
 // The About section of the real page, over the running application's native side.
 TEST_F(WebWindowTest, AboutSectionShowsTheAppTheComputerAndTheLog) {
-    // Both folders are removed when the test ends: state holds the log directory and picked is the
-    // folder handed to the chooser.
+    // Both folders are removed when the test ends: state holds the log directory and picked holds
+    // the folder handed to the chooser.
     foundationtest::ScratchFolder state, picked;
+    // Named as a person would name it: the spaces, the ampersand and the parentheses must reach the
+    // page and the clipboard as they are. It stays empty, so the chooser has nothing in it to select.
+    const std::string folder = picked / "Live Sets & Mixes (2026)";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     foundationtest::ScopedEnvironment environment;
     // Set before the logs directory is asked for and before the delegate starts, so whatever reads
     // XDG_STATE_HOME in either place sees the scratch folder.
@@ -60,12 +66,13 @@
     GtkFileChooser* chooser = apptest::shownChooser();
     ASSERT_TRUE(chooser);
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-    apptest::choose(chooser, picked.path());
-    // eval returns JSON, so the expected value is the picked path written as a JSON string. The
-    // expression yields '' until the entry exists.
-    ASSERT_TRUE(waitForValue(view, "document.querySelector('#about .file-entry') ? "
-                                   "document.querySelector('#about .file-entry').textContent : ''",
-                             foundation::json::write(picked.path())));
+    apptest::choose(chooser, folder);
+    // eval returns JSON, so the expected value is the chosen folder's path written as a JSON
+    // string. The expression yields '' until the entry exists.
+    const std::string entryText = "document.querySelector('#about .file-entry') ? "
+                                  "document.querySelector('#about .file-entry').textContent : ''";
+    const std::string shownPath = foundation::json::write(folder);
+    ASSERT_TRUE(waitForValue(view, entryText, shownPath));
 
     // Its file-entry menu copies the path to the clipboard, for another program to paste.
     eval(view, "var e = document.querySelector('#about .file-entry'); "
@@ -81,14 +88,23 @@
     std::string pasted;
     // The clipboard is read by a separate xclip process. The main loop keeps turning between
     // tries, so the application side can serve the copied text. The loop ends once the pasted
-    // output equals the picked path.
+    // output equals the chosen folder's whole path.
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] {
         apptest::Xclip paste({"-o", "-selection", "clipboard"});
         paste.waitForExit();
         pasted = paste.output();
-        return pasted == picked.path();
+        return pasted == folder;
     })) << pasted;
     apptest::screenshot("about.png");
+
+    // Copying only reads: the entry still shows the folder.
+    EXPECT_EQ(eval(view, entryText), shownPath);
+    // The listing goes through picked and everything below it, so a file written into the chosen
+    // folder or next to it would show up here by its path.
+    std::vector<std::string> onDisk;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(picked.path()))
+        onDisk.push_back(item.path().string());
+    EXPECT_EQ(onDisk, std::vector<std::string>{folder});
 }
 
 }  // namespace
